Two brush tests can pass when the brush does not work. The box check also succeeds when nothing is painted, and the gesture check succeeds when only the press paints. Make both pin down exactly what gets painted, so a broken brush is caught.

The loop under "Every painted voxel lies in the box" runs its QVERIFY only where `v.labels(i, j, k)` is nonzero. If a brush step announces the right box but writes no voxel, the condition is never true and the loop passes without checking anything. It also accepts any nonzero label. The gesture test has a similar hole: it asks for `summed(v.labels) > 0u` after a press, a move and a release, and the press alone already satisfies that.

The expected result is small enough to state exactly. The default brush radius is 1.5 pixels, and a pixel is painted when its squared distance is strictly below 2.25. Around (1, 0.2), rows 0 and 1 each take columns 0 to 2, since the farthest of these has a squared distance of 1.64. Row 2 is already at 3.24. That makes six voxels in every slice format, so I count them, compare each label with 3 and keep the box check on each one. A bare "more than zero" would close the empty case but would still accept a stray or missing pixel.

For the gesture I compare pictures of the slice, because `recording_volume` already has `picture`. The press at (1, 1) covers columns 0 to 2 of rows 0 to 2, nine pixels with a sum of 9. The move to (2, 1) is one step long and places one more disk, which adds column 3 in the same rows. If the move painted nothing, the present check would see 9 and pass, whereas the final picture would show "111." where "1111" is expected and fail. The exact picture implies a positive sum, so it replaces the old check without loosening it.

The test also never tries a move after the release. I add one at (1, 3), because a disk there would reach the empty last row and show up in the picture. `overlay_editing` documents that a move without a press does nothing, so the program should already satisfy this. Only the tests change.

@@ -96,12 +96,17 @@
     QCOMPARE(b.i1, i1);
     QCOMPARE(b.j1, j1);
     QCOMPARE(b.k1, k1);
-    // Every painted voxel lies in the box.
+    // The disk holds six pixels, columns 0 .. 2 of rows 0 and 1; every painted voxel lies in the box.
+    int painted = 0;
     for (unsigned k = 0; k < 5; ++k)
       for (unsigned j = 0; j < 5; ++j)
-        for (unsigned i = 0; i < 6; ++i)
-          if (v.labels(i, j, k))
-            QVERIFY(i >= b.i0 && i <= b.i1 && j >= b.j0 && j <= b.j1 && k >= b.k0 && k <= b.k1);
+        for (unsigned i = 0; i < 6; ++i) {
+          if (!v.labels(i, j, k)) continue;
+          ++painted;
+          QCOMPARE(int(v.labels(i, j, k)), 3);
+          QVERIFY(i >= b.i0 && i <= b.i1 && j >= b.j0 && j <= b.j1 && k >= b.k0 && k <= b.k1);
+        }
+    QCOMPARE(painted, 6);
   }
 
   // The 3D brush on voxels of 0.8 x 1.2 x 2.5 mm: every voxel strictly inside the ball whose radius
@@ -216,10 +221,14 @@
     QCOMPARE(summed(v.labels), 0u);
 
     edit.press(overlay_action::brush, s, {1, 1}, 0, 0, 1);
+    // The press paints columns 0 .. 2 of rows 0 .. 2, the move adds column 3.
+    QCOMPARE(v.picture(0, 1), QStringList({"111.", "111.", "111.", "...."}));
     edit.move(overlay_action::brush, s, {2, 1}, 0, 0, 1);
     QVERIFY(edit.release(overlay_action::brush, s, {2, 1}, 0, 0));
     QVERIFY(!edit.release(overlay_action::brush, s, {2, 1}, 0, 0));
-    QVERIFY(summed(v.labels) > 0u);
+    // A move after the release paints nothing.
+    edit.move(overlay_action::brush, s, {1, 3}, 0, 0, 1);
+    QCOMPARE(v.picture(0, 1), QStringList({"1111", "1111", "1111", "...."}));
 
     edit.press(overlay_action::grow, s, {1, 1}, 0, 0, 1);
     edit.cancel_gesture();
